Registered item lists can lose or alter stored data without a trace. Loading ignores entries that follow a missing number, and a later save overwrites or deletes them. An item whose fields do not survive the joined text is saved as if nothing were wrong, and replacing a row that does not exist looks like success. Please make these cases diagnosable from the application log. Also report loaded entries that the add rules would refuse, and stored file types that the defaults are about to displace. Returned texts, loaded items and the stored format must stay as they are.

The lists live in profile sections as numbered entries, and the code that reads and writes them makes several quiet decisions. In load, the loop breaks at the first number that settings.contains does not find. In save, each slot past the end of items_ is passed to settings.remove. Each decision is reasonable alone, but together they lose data. Whatever load ignores after a gap is gone once the same list is saved, and nothing records that it ever existed.

Take a RegistHelp section that holds item1 and item3 but no item2, which is easy to produce by editing the profile by hand. Today load returns one item and says nothing. If that list is then saved, item1 is rewritten and item3 is removed. With the new lines the loaded list is still one item, but a warning names the section, the missing item2 and the skipped item3. Whoever investigates can then still rescue the entry, or at least knows why it vanished.

Saving has a second blind spot. The text is built by formatRegisteredItem, and a field that contains a separator shifts the point where the text is split again. With the title A#$1_#B and the value /b, the stored text is A#$1_#B#$1_#/b, which parses to the title A and the value B#$1_#/b. Today settings.setValue stores that without comment. I keep storing exactly the same text, but save now parses it back first and warns with the key and the title when the result differs from the item.

I prefer this comparison to searching the fields for the two separator constants. The search would miss other ways to lose content, such as options in a list saved without them, or a line feed at the very end that the parser drops. Comparing the parsed text with the item asks the question that matters, namely whether the next load gives the same item, and it follows the parser if its rules ever change. It costs one extra parse for at most ten short texts.

Loading can also accept items that the dialog would never let a user add. An entry without the first separator gives an item with an empty value, and two entries may share a title. I call check with -1 on each parsed item before it is appended, and log the text that check returns. The item is appended either way, because dropping it would change what callers get and would turn a diagnostic into another way to lose data. Using check keeps the rules in one place, and the comment above it now mentions load as well as add.

In replace, a row out of range returns the same empty text as a success, as its comment already says. Returning a new message would change what callers see, and the dialog probably shows any text it gets. So the return value stays empty, and a warning gives the section, the row and the current size. A row that does exist takes the same path as before.

The default file types need their own warning. When RegistExt has no item1, loadFileTypes stores the defaults through save before it calls load. By the time load runs, item1 is present again, so the gap check there cannot notice what was lost. If item2 and item5 were stored, the three defaults overwrite item2 and item5 is removed. I therefore collect the stored names from item2 onwards before the defaults are saved. The same helper serves load, where it starts at the number after the gap.

For output I use a Qt logging category instead of plain qWarning, so that these messages can be filtered separately from the rest of the workbench. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off by default. Routine events are debug messages: the number of items loaded, an entry removed because the list became shorter, and the writing of the defaults. Warnings are reserved for cases where data is skipped, displaced, suspect or not stored as given. They carry titles and entry names but not the values or options, since those may hold paths and command arguments.

I considered checking settings.status() after saving, but QSettings may delay its writes, so an error could appear only after a sync. Forcing a sync here would change when the profile is written, which goes beyond diagnostics. I leave that out, so the new messages say nothing about whether the file on disk was updated.

Tests can use QTest::ignoreMessage, which also fails when the expected warning does not arrive. Worth pinning down are the item1 and item3 case with its single loaded item, the title that contains a separator with its unchanged stored text, and a replace on a missing row that still returns an empty text. A RegistExt section with only item2 should warn and still end up with the three defaults. An empty section and a list of ordinary items should give no warning at all.

@@ -8,6 +8,9 @@
  */
 #include "core/registered_items.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/constants.h"
 #include "core/messages.h"
 #include "core/profile_values.h"
@@ -16,7 +19,19 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcRegisteredItems, "veldra.core.registered_items", QtInfoMsg)
+
 QString entryName(int number) { return QStringLiteral("item%1").arg(number); }
+
+// The names of the entries stored at number `first` or later, up to the maximum.
+QStringList storedEntriesFrom(const QSettings& settings, const QString& section, int first) {
+  QStringList names;
+  for (int n = first; n <= kRegisteredItemsMax; ++n) {
+    if (settings.contains(section + u'/' + entryName(n))) names.append(entryName(n));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,9 +73,25 @@
   items_.clear();
   for (int n = 1; n <= kRegisteredItemsMax; ++n) {
     // The first gap ends the list, so entries after a missing number are ignored.
-    if (!settings.contains(section_ + u'/' + entryName(n))) break;
-    items_.append(parseRegisteredItem(readText(settings, section_, entryName(n), {})));
+    if (!settings.contains(section_ + u'/' + entryName(n))) {
+      // The next save of this list overwrites or removes the skipped entries, so name them now.
+      const QStringList skipped = storedEntriesFrom(settings, section_, n + 1);
+      if (!skipped.isEmpty()) {
+        qCWarning(lcRegisteredItems)
+            << "section" << section_ << "has no" << entryName(n) << "and skips" << skipped;
+      }
+      break;
+    }
+    const RegisteredItem item = parseRegisteredItem(readText(settings, section_, entryName(n), {}));
+    // An item that add would refuse is reported but still kept.
+    const QString failure = check(item, -1);
+    if (!failure.isEmpty()) {
+      qCWarning(lcRegisteredItems)
+          << "section" << section_ << "keeps" << entryName(n) << "despite" << failure;
+    }
+    items_.append(item);
   }
+  qCDebug(lcRegisteredItems) << "section" << section_ << "loaded, list size is" << items_.size();
 }
 
 void RegisteredList::save(QSettings& settings) const {
@@ -69,15 +100,24 @@
   for (int n = 1; n <= kRegisteredItemsMax; ++n) {
     const QString key = section_ + u'/' + entryName(n);
     if (n <= items_.size()) {
-      settings.setValue(key, formatRegisteredItem(items_[n - 1], withOptions_));
+      const RegisteredItem& item = items_[n - 1];
+      const QString text = formatRegisteredItem(item, withOptions_);
+      // A separator inside a title, for example, moves the split, so the next load differs.
+      if (parseRegisteredItem(text) != item) {
+        qCWarning(lcRegisteredItems) << key << "does not read back as the item" << item.title;
+      }
+      settings.setValue(key, text);
     } else {
+      if (settings.contains(key)) {
+        qCDebug(lcRegisteredItems) << key << "removed, list size is" << items_.size();
+      }
       settings.remove(key);
     }
   }
 }
 
-// ignoreRow lets replace keep a row's own title. add passes -1, which matches no row. Titles are
-// compared exactly, case included.
+// ignoreRow lets replace keep a row's own title. add and load pass -1, which matches no row.
+// Titles are compared exactly, case included.
 QString RegisteredList::check(const RegisteredItem& item, int ignoreRow) const {
   if (item.title.isEmpty()) return msg::kItemNoTitle.str();
   if (item.value.isEmpty()) return msg::kItemNoFile.str();
@@ -102,7 +142,11 @@
 
 QString RegisteredList::replace(int row, const RegisteredItem& item) {
   // A row out of range changes nothing and returns the same empty text as a success.
-  if (row < 0 || row >= items_.size()) return {};
+  if (row < 0 || row >= items_.size()) {
+    qCWarning(lcRegisteredItems) << "section" << section_ << "has no row" << row
+                                 << "to replace, list size is" << items_.size();
+    return {};
+  }
   QString failure = check(item, row);
   if (failure.isEmpty()) items_[row] = item;
   return failure;
@@ -131,6 +175,13 @@
   // Once "item1" exists the defaults are never written again. load then reads back from the
   // settings, so the result always matches what is stored.
   if (!settings.contains(QStringLiteral("RegistExt/item1"))) {
+    // load cannot report these entries, because the defaults have displaced them by then.
+    const QStringList displaced = storedEntriesFrom(settings, list.section_, 2);
+    if (!displaced.isEmpty()) {
+      qCWarning(lcRegisteredItems)
+          << "section" << list.section_ << "has no item1, the defaults displace" << displaced;
+    }
+    qCDebug(lcRegisteredItems) << "section" << list.section_ << "gets the default file types";
     list.items_ = defaultFileTypes();
     list.save(settings);
   }
